The word-completion popup draws each entry in one uniform colour, so nothing shows which characters are already in the document and which ones accepting the entry would add. When several completions start alike, the reader has to compare whole words to find the difference. In the popup shown while typing, the leading part of an entry that agrees with the typed text, regardless of case, should look fainter than the remainder. This must work on the highlighted row too. Popup size, entry text, order, selection and key handling stay as they are.

The delegate paints an entry with a single `drawText` call. It takes the display text, moves it in by `kVededOrarMargin`, and draws it with whatever pen the painter holds after `PaintItemBackground`. One call with one pen means one colour for the whole word. The delegate has no information about the typed text either, because the only thing it reads from the model is `Qt::DisplayRole`.

The information does exist one level up. `ShowVededOrar` cuts the typed text out of the caret's paragraph with `substr`, but it uses the result only to measure `typedWidth` for the placement. After that the text is not used again. So the need is to carry that knowledge as far as the rows and to let the painting act on it.

Take the typed text "th" and the entries "This", "Thinking" and "Thirteen". Today all three are drawn evenly, although "Th" is common to them and already in the document. With the new lines, each of these rows carries a typed length of 2. "Th" is drawn faint, and "is", "inking" and "irteen" keep the full colour, so the eye lands on what differs.

I store the length on each item under a role of its own, `kTypedLengthRole`, rather than widening `SetEntries`. That function is declared in the header and is called directly with texts, a font and a height, so its signature should stay. A list filled that way has no value under the role, `toInt()` gives 0, and the delegate takes the same `drawText` call as now. Entries without a typed part therefore look the way they do today.

I fade the typed part instead of making the rest bold. The list font can probably be bold already, since it is meant to follow the text at the caret, and a heavier weight would also change the advance widths on which the form's size depends. A weaker opacity changes no metrics. The faint colour is derived from the painter's current pen with 55 percent of its alpha, so an opaque pen of alpha 255 becomes 140. Because the pen is read after `PaintItemBackground`, a highlighted row gets a faint version of its own text colour and not of the normal one. That relies on `PaintItemBackground` setting the pen for the chosen row, which the delegate's comment about the highlight's colours implies.

For the drawing itself, the obvious route is two `drawText` calls with the second one shifted by the width of the first. I don't want that, because cutting a word in two loses the kerning across the cut and breaks the joining of letters in cursive scripts. `QTextLayout` shapes the word as a whole, and its `draw` accepts format ranges as selections that recolour a stretch without shaping the text again. This is the mechanism a line edit uses for selected text, so it is well suited to a partial colour.

Direction needs some care. `drawText` with `Qt::AlignLeft` puts a right-to-left text at the right edge unless the alignment is absolute. `QTextLayout` takes the alignment literally, so I choose `Qt::AlignRight` when `text.isRightToLeft()` is true and `Qt::AlignLeft` otherwise. A marked entry then starts at the same edge as an unmarked one. Wrapping is switched off so that the entry remains one line, and the line is centred vertically in its row, as `Qt::AlignVCenter` does now.

How many characters count as typed is decided by `TypedPartLength`. It walks the entry and the typed text together and compares case-folded units, so "th" agrees with "This". It stops at the first difference. I prefer this to a plain prefix test because a completion may not repeat the typed text exactly. If "don't" were offered for "dont", a prefix test would mark nothing, while the walk marks the 3 characters of "don" and leaves "'t" in full colour.

The end of that stretch must not fall inside a character. If the entry were "cafes" with a combining acute after the "e", and the typed text "cafe", the plain walk would stop at 4, between the "e" and its accent. The second loop sees that the unit at index 4 is a mark and steps back to 3, so "caf" is faint and the accented letter is drawn in one colour. The same loop steps back from a low surrogate, so a pair is never split. An entry that agrees in its whole length has no unit after the stretch, and the loop's bound on the entry's size keeps it from reading past the end.

The order of steps in `ShowVededOrar` matters. When the popup goes above the caret line, the texts are reversed and `SetEntries` runs a second time, and it has to replace the rows for the reversed order to show. Marks set after the first call would be lost with the old rows. I therefore mark once, after the block that handles the reversed case. For three entries shown above the line, all three final rows carry their length, and the case below the line passes through the same statement.

The typed text also has to live a little longer than it does now. Today `typed` is a view into `text`, with a comment saying that `text` must stay alive until the width is measured. I make it a `QString` right away. Both the width measurement and the marking want a `QString`, so one conversion serves the two uses, and the warning about lifetime is no longer needed. The `std::min` on the start stays, because `substr` throws for a start beyond the text's length.

The placement does not change. `typedWidth` is measured from the same characters with the same font, and the marks have no part in the size of the form. The texts stored in the rows are not touched, so the search for the completion taken last compares what it compared before. Setting data on an item makes the list repaint that row, which is wanted anyway while the popup is being refreshed. The existing expectations about "This" being selected and about the last row being chosen above the line should hold unchanged.

The cost is small. Each visible row builds one `QTextLayout` per repaint, and the list holds a limited number of short words. I see no reason to keep layouts between paints, since the entries are replaced as the user types and stored layouts would have to be dropped each time.

A test should show the popup for a typed prefix and check that each row's data under `Qt::UserRole + 1` equals the length of that prefix, both below the line and above it. The second case guards the order of marking and refilling. A case where the typed text and the entry differ in capitals should give the same length. For the painting, rendering one entry with and without its mark and finding the images different would be enough, because exact pixels depend on the font. A form filled through `SetEntries` alone should have no value under the role.

@@ -11,6 +11,9 @@
 #include <QStyledItemDelegate>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 #include <algorithm>
@@ -44,9 +47,41 @@
 constexpr std::int32_t kSoundVededOrarAccepted = 2200;
 // Sizes below this many points are hard to read in a list.
 constexpr int kMinimumListPoints = 8;
+// The item data that holds how many characters at an entry's start are typed already; an item
+// without it is drawn in one colour.
+constexpr int kTypedLengthRole = Qt::UserRole + 1;
+// The opacity of the typed part, in percent of the entry's own colour.
+constexpr int kTypedPartOpacity = 55;
+
+// Draws an entry with its first `typedLength` characters in a fainter shade of the painter's
+// colour, so that what the completion adds stands out.
+void DrawEntryWithTypedPart(QPainter& painter, const QRect& area, const QString& text,
+                            int typedLength) {
+  // drawText puts a right-to-left text at the right edge by itself; the layout has to be told.
+  QTextOption option(text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+  option.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(text, painter.font(), painter.device());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(area.width());
+  layout.endLayout();
+
+  QColor faint = painter.pen().color();
+  faint.setAlpha(faint.alpha() * kTypedPartOpacity / 100);
+  // Passed as a selection, the range only changes the colour: the text is still shaped as a whole,
+  // so kerning and joined letters stay right where the two parts meet.
+  QTextLayout::FormatRange typed;
+  typed.start = 0;
+  typed.length = typedLength;
+  typed.format.setForeground(faint);
+  const qreal top = area.top() + (area.height() - line.height()) / 2;
+  layout.draw(&painter, QPointF(area.left(), top), {typed});
+}
 
 // Each entry: its text one margin in from the left, clipped to its row, in
-// the list's colours (the highlight's for the chosen one).
+// the list's colours (the highlight's for the chosen one), the part typed
+// already fainter than the rest.
 class TVededOrarItemDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -58,9 +93,15 @@
     PaintItemBackground(*painter, option);
     painter->setFont(option.font);
     painter->setClipRect(option.rect);
-    painter->drawText(option.rect.adjusted(kVededOrarMargin, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    const QRect area = option.rect.adjusted(kVededOrarMargin, 0, 0, 0);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // Without the data toInt gives 0.
+    const int typedLength = index.data(kTypedLengthRole).toInt();
+    if (typedLength > 0) {
+      DrawEntryWithTypedPart(*painter, area, text, typedLength);
+    } else {
+      painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
     painter->restore();
   }
 };
@@ -111,6 +152,32 @@
   font.setBold(format[kCharBold] != 0);
   font.setItalic(format[kCharItalic] != 0);
   return font;
+}
+
+// How many characters at the start of the entry agree with the typed text, upper and lower case
+// taken as equal: 2 for "This" and a typed "th".
+int TypedPartLength(const QString& entry, const QString& typed) {
+  const int entryLength = static_cast<int>(entry.size());
+  const int limit = std::min(entryLength, static_cast<int>(typed.size()));
+  int length = 0;
+  while (length < limit &&
+         entry.at(length).toCaseFolded() == typed.at(length).toCaseFolded()) {
+    ++length;
+  }
+  // The part must not end inside a surrogate pair or between a letter and its combining marks.
+  while (length > 0 && length < entryLength &&
+         (entry.at(length).isLowSurrogate() || entry.at(length).isMark())) {
+    --length;
+  }
+  return length;
+}
+
+// Notes on every entry of the list how much of it is typed already, for the delegate.
+void MarkTypedPart(QListWidget& list, const QString& typed) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setData(kTypedLengthRole, TypedPartLength(item->text(), typed));
+  }
 }
 
 // screenAt gives null for a point outside all screens; then the primary screen is taken, and a
@@ -298,12 +365,12 @@
   // The entries go in before the placement, which needs the size they give the form.
   state.form->SetEntries(texts, font, workArea.height());
   const TParText text = document.Par(completions.paragraph).GetText();
-  // The start is limited to the text's length because substr throws beyond it. The view points
-  // into text, which therefore has to stay alive until the width is measured.
-  const std::u16string_view typed = text.View().substr(
+  // The start is limited to the text's length because substr throws beyond it. The typed text
+  // serves twice: its width for the placement, its characters for marking the entries.
+  const QString typed = QString::fromStdU16String(std::u16string(text.View().substr(
       std::min(completions.completions.prefixStart, text.View().size()),
-      completions.completions.prefixLength);
-  const int typedWidth = QFontMetrics(font).horizontalAdvance(QString::fromStdU16String(std::u16string(typed)));
+      completions.completions.prefixLength)));
+  const int typedWidth = QFontMetrics(font).horizontalAdvance(typed);
   std::optional<QPoint> shownAt;
   // The old position counts only while the popup is visible; after hiding, the next one is placed
   // afresh.
@@ -320,6 +387,8 @@
     std::reverse(texts.begin(), texts.end());
     state.form->SetEntries(texts, font, workArea.height());
   }
+  // Only now are the entries final: SetEntries makes new items, which carry no marks.
+  MarkTypedPart(state.form->List(), typed);
   // Without the completion taken last, the best one is highlighted: the last row above the caret
   // line, the first row below it.
   const auto chosen = std::find(texts.begin(), texts.end(), state.chosen);
